The thumbnail cache benchmarks time a lookup only when the image is there. A lookup that finds nothing stops the run with an error, so we have no figure for it. That case matters just as much, because an item whose picture is new to the cache takes this path before anything else can happen.

Please add a timing for lookups that miss, with a bare SQLite baseline beside it doing the same search. A cache that was never filled must not pass for a fast miss. The existing lookup benchmarks should keep their names and what they measure.

The lookup benchmark asks the cache for `hashOf(i)` together with item `i`, and calls `SkipWithError("missing image")` when nothing comes back. That is right for a benchmark of hits, since a miss copies no image data and would pull the average down. It also means that the cost of a miss is never measured. If the cache's miss path became slow, these lines would not reveal it.

The cost of a miss can't be derived from the cost of a hit. In the baseline a hit steps to a row and then copies its MIME type and its image bytes, while a miss is only key building, binding and an index search that ends without a row. The copying is probably a large share of a hit, so overhead that the cache adds around the statement should stand out more in a miss. That is why I want a pair of its own and not a mix of hits and misses within the present benchmark, whose figure would then change its meaning.

The first question is which key to miss with. A key such as a fixed text "none" would be the same on every iteration and would visit one spot of the index again and again. I prefer keys that are spread like the cached ones and have the same form. `hashOf` multiplies by 7919 and reduces modulo 100003, both prime, so two different indexes below 100003 never give the same number. Any index from `kCachedImages` on is therefore absent, as long as it stays below that modulus. A small helper, `missingHashOf`, shifts the index by `kCachedImages`.

With concrete values, item 0 is cached under `hashOf(0)`, which is "snapshot-hash-0". The lookup benchmark asks for exactly that text and gets an image. With 2000 cached images, `missingHashOf(0)` is `hashOf(2000)`: 2000 * 7919 is 15,838,000, and its remainder modulo 100003 is 37526, so the text is "snapshot-hash-37526". Asking the present benchmark's loop for that key would end in "missing image". In the new benchmark the same null result is the expected one and is timed, while a returned image ends the run with "unexpected image".

The item passed along is still one that the cache knows, only under another hash. This is the realistic case of a picture that has changed on the server, and it keeps the search honest: if SQLite chose to search by item id, it would find a row and have to reject it because of its hash. An unknown item would make the miss easier than it often is.

A benchmark of misses has a weakness that a benchmark of hits does not. When the cache file is empty, or the fill failed, a hit benchmark reports an error at once, but a miss benchmark would succeed on every iteration and look very fast. Both new benchmarks therefore look up `hashOf(0)` for item 0 once before the loop and report "cache not filled" if it isn't found. An error raised before the loop keeps the loop from running, so no time is recorded in that case. The check itself lies outside the timed part.

For the baseline the result code matters. `sqlite3_step` returns `SQLITE_DONE` when the search ends without a row, and other codes for a row or a failure. Testing for "not `SQLITE_ROW`" would count a locked file or a statement that did not compile as a miss. I compare with `SQLITE_DONE`, so those cases end with an error too. The check before the loop needs the same binding and stepping, so a local lambda does both and resets the statement before it returns.

The lambda binds the hash without a copy, because `bindKey` passes `SQLITE_STATIC`. The temporary string from `missingHashOf(i)` lives until the end of the full expression that contains the call, and the step happens inside the call, so the pointer is valid when SQLite reads it. The next call binds fresh pointers before it steps again. The width and height stay at -1, which is what `OVThumbnailCache::kFullSize` stands for.

Both baselines should run the same statement, otherwise their difference would partly be a difference in SQL. The text currently stands inside the hit baseline's `prepare` call, so I move it unchanged into a constant, `kSelectImage`, that both use. The hit baseline prepares the same text as before. The comment about misses in the hit benchmark and the description at the top of the file also need a word, since misses now have a figure of their own.

The new pair uses cache files of its own, as the existing pair does, at the price of two more fills per process. What has to hold is this: the hit benchmarks still run without an error under their old names, the new pair completes with null results and `SQLITE_DONE` throughout, and leaving out the fill makes both new benchmarks report "cache not filled" instead of a time. I still have to check that `getThumbnail` does nothing on a miss beyond returning null, though that is probably so.

@@ -1,4 +1,5 @@
-// The thumbnail cache against bare prepared SQLite statements doing the same row work, and the typed-JSON
+// The thumbnail cache (lookups that find their image, lookups that miss, and inserts) against bare prepared
+// SQLite statements doing the same row work, and the typed-JSON
 // decoding of a large folder answer (from a parsed tree and from the text), with the scaling of parsing and
 // typed decoding per item from 1,000 to 100,000 items, and the peak memory of loading a 100,000-item answer.
 
@@ -46,6 +47,10 @@
 // gives 15838, and 13 gives 102947 % 100003 = 2944. Both factors are prime, so no two indexes
 // below kCachedImages share a hash.
 std::string hashOf(int i) { return "snapshot-hash-" + std::to_string(i * 7919 % 100003); }
+
+// A hash of the same form that no cached row has, for i below kCachedImages: with 2000 cached
+// images, 0 gives the hash of index 2000, "snapshot-hash-37526".
+std::string missingHashOf(int i) { return hashOf(kCachedImages + i); }
 
 // The id built here has to keep the form "item-" plus the index, because the baselines write the
 // same text by hand to find these rows.
@@ -114,6 +119,10 @@
 
 // --- lookups by hash --------------------------------------------------------------------------------------------
 
+// The search of both lookup baselines, so that a hit and a miss differ only in the key.
+constexpr const char* kSelectImage =
+    "select * from cache_item where hash = ? and (item_id = ? or item_id = ?) and width = ? and height = ?";
+
 void BM_ThumbnailLookupByHash(benchmark::State& state)
 {
     static auto cache = filledCache("lookup.db");
@@ -126,13 +135,33 @@
         auto image = cache->getThumbnail(hashOf(i), *items[size_t(i)]);
         benchmark::DoNotOptimize(image);
         // A miss turns the run into an error, so that the time of a lookup that finds nothing is
-        // never taken for a result.
+        // never taken for that of a hit. BM_ThumbnailLookupMiss times the misses.
         if (!image) state.SkipWithError("missing image");
         i = (i + 1) % kCachedImages;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailLookupByHash);
+
+// The lookup of a picture the cache doesn't hold. The item itself is cached, but under another
+// hash, as when the server has a new picture for it.
+void BM_ThumbnailLookupMiss(benchmark::State& state)
+{
+    static auto cache = filledCache("lookup-miss.db");
+    std::vector<std::shared_ptr<Orvane_OVItem>> items;
+    for (int i = 0; i < kCachedImages; ++i) items.push_back(itemFor(i));
+    // An empty cache would miss too, so one image has to be found before the misses count.
+    if (!cache->getThumbnail(hashOf(0), *items[0])) state.SkipWithError("cache not filled");
+    int i = 0;
+    for (auto _ : state) {
+        auto image = cache->getThumbnail(missingHashOf(i), *items[size_t(i)]);
+        benchmark::DoNotOptimize(image);
+        if (image) state.SkipWithError("unexpected image");
+        i = (i + 1) % kCachedImages;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThumbnailLookupMiss);
 
 void BM_ThumbnailLookupByHash_Baseline(benchmark::State& state)
 {
@@ -140,8 +169,7 @@
     // A second connection to the file the cache has just filled, so that schema and rows are the
     // cache's own.
     Bare bare(cache->databasePath());
-    sqlite3_stmt* select = bare.prepare(
-        "select * from cache_item where hash = ? and (item_id = ? or item_id = ?) and width = ? and height = ?");
+    sqlite3_stmt* select = bare.prepare(kSelectImage);
     std::vector<std::string> ids;
     for (int i = 0; i < kCachedImages; ++i) ids.push_back("item-" + std::to_string(i));
     int i = 0;
@@ -176,6 +204,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailLookupByHash_Baseline);
+
+void BM_ThumbnailLookupMiss_Baseline(benchmark::State& state)
+{
+    static auto cache = filledCache("lookup-miss-bare.db");
+    Bare bare(cache->databasePath());
+    sqlite3_stmt* select = bare.prepare(kSelectImage);
+    std::vector<std::string> ids;
+    for (int i = 0; i < kCachedImages; ++i) ids.push_back("item-" + std::to_string(i));
+    // Steps once and resets, so the hash has to live only as long as the call.
+    auto search = [&](const std::string& hash, int index) {
+        bindKey(select, hash, ids[size_t(index)]);
+        sqlite3_bind_int64(select, 4, -1);
+        sqlite3_bind_int64(select, 5, -1);
+        const int result = sqlite3_step(select);
+        sqlite3_reset(select);
+        return result;
+    };
+    if (search(hashOf(0), 0) != SQLITE_ROW) state.SkipWithError("cache not filled");
+    int i = 0;
+    for (auto _ : state) {
+        // SQLITE_DONE means that the search ended without a row. A failed step gives another
+        // code, so it isn't counted as a miss.
+        if (search(missingHashOf(i), i) != SQLITE_DONE) state.SkipWithError("not a miss");
+        i = (i + 1) % kCachedImages;
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThumbnailLookupMiss_Baseline);
 
 // --- inserts in batches -----------------------------------------------------------------------------------------
 // Each batch stores the full-size images of a folder's items again, replacing the cached ones: a replacement
